When a MesQ question is asked without the OK button, pressing Enter does not answer it, because Enter is still tied to the hidden OK button. Escape does nothing by design, so keyboard users lose the obvious way to answer. Enter should press a button that is on show: OK when it shows, otherwise Cancel, and NO when it is alone. Questions that show OK keep their present behaviour.

The constructor makes buttons_[kOK] the default button once, and it turns auto-default off for all three buttons so that moving the focus does not move the default. Prepare then decides by its three flags which buttons are visible, but it leaves the default alone. When show_ok is false, the default is therefore a hidden button. QDialog reacts to Enter by looking for a push button that is both default and visible, so it finds none and the key press is lost. The window also ignores Escape on purpose, which leaves the mouse, the mnemonics, or Tab and Space.

The default has to follow the visible buttons, and Prepare is the place that knows them. I keep OK first, because every question that shows it must behave as it does now. Without OK there is a choice between Cancel and NO, and I prefer Cancel: a stray Enter then calls the question off, whereas NO is an answer the caller may act on. NO becomes the default only when it is the sole button. Turning auto-default back on would also make Enter work, but then the default would follow the focus, and after a Tab Enter would no longer mean OK in the ordinary three-button question. That is exactly what the setAutoDefault(false) call prevents.

Take Prepare("Save changes?", true, false, true). Today Cancel and NO are visible, the default stays on the hidden button with index 1, and Enter gives no answer. With the new rule DefaultButton(true, false) returns kCancel, so Enter clicks Cancel and cmdOK_Action receives 0. For Prepare("Save changes?", true, true, true) the function returns kOK, which is already the default, so setDefault(true) changes nothing and Enter still gives 1.

The choice must use the flags and not isVisible(), because Prepare normally runs before the dialog is shown and isVisible() is false for every child at that point. It must also be made on every call. If one Prepare hides OK and a later one shows it again, the default has to return to OK. I do not need to clear the previous default by hand, since QDialog allows one default button and setDefault(true) takes it from the other. Callers are required to show at least one button, so the function needs no separate case for none. The constructor's setDefault call stays for a box that has not been prepared yet, but the comment saying that Enter keeps meaning OK has to be corrected.

A test should check isDefault() on the three buttons for each combination with OK hidden, and for one with OK shown. It should also send Return to a visible box with only Cancel and NO and expect it to close through Cancel. A last case calls Prepare twice on one box, first without OK and then with it, and expects the default to be back on OK.

@@ -29,6 +29,16 @@
 constexpr QSize kButtonSize(75, 20);
 const char* const kCaptions[3] = {"&Cancel", "&OK", "&NO"};
 
+// The index of the button that Enter presses, among those that show: OK whenever it is there.
+// Without OK, Cancel goes before NO, because a stray Enter then calls the question off instead of
+// giving an answer that the caller acts on. NO is left for the box that shows nothing else; at
+// least one button always shows.
+int DefaultButton(bool show_cancel, bool show_ok) {
+  if (show_ok) return MesQ::kOK;
+  if (show_cancel) return MesQ::kCancel;
+  return MesQ::kNO;
+}
+
 }  // namespace
 
 MesQ::MesQ(QWidget* parent)
@@ -55,10 +65,11 @@
     buttons_[i]->setFont(button_font);
     buttons_[i]->setGeometry(QRect(QPoint(kButtonLeft[i], kButtonTop), kButtonSize));
     // With auto-default off, a button that gets the focus doesn't become the default, so Enter
-    // keeps meaning OK.
+    // keeps meaning the button chosen by DefaultButton, wherever Tab has gone.
     buttons_[i]->setAutoDefault(false);
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { cmdOK_Action(i); });
   }
+  // All three show until Prepare hides some; it then chooses the default again.
   buttons_[kOK]->setDefault(true);
   // Tab order: Cancel, NO, OK.
   setTabOrder(buttons_[kCancel], buttons_[kNO]);
@@ -81,6 +92,10 @@
   buttons_[kCancel]->setVisible(show_cancel);
   buttons_[kOK]->setVisible(show_ok);
   buttons_[kNO]->setVisible(show_no);
+  // QDialog passes over a hidden default button, and Enter would then do nothing. The flags decide,
+  // not isVisible(), which is false for every button until the box itself is shown. Setting the new
+  // default takes it from the button that had it, so a second Prepare can give it back to OK.
+  buttons_[DefaultButton(show_cancel, show_ok)]->setDefault(true);
 }
 
 QString MesQ::Text() const { return label_->text(); }
